Lifecycle calls go wrong when a behaviour's own callback changes the tree or the object's activity. If a child moves away in OnDisable while its parent is being switched off, the next sibling is skipped and stays active. If OnDisable switches the object back on, its later behaviours are still switched off. If Awake releases the object from its scene, the object still gets OnEnable, and attaching such a behaviour dereferences a null scene. An Awake that toggles the object during attachment causes a second OnEnable. These callbacks should leave activity, pairing and OnDestroy delivery correct, with ordinary call order unchanged.

The lifecycle code already accepts that callbacks can change things midway: it sets flags before the calls they record and reads sizes again in its loops. That is enough when a callback only appends a behaviour or a child. It is not enough when a callback removes a child, reverses the activity change, or takes the object out of its scene. I want each of those cases to end in a state that matches the tree.

The clearest fault is the child loop in RefreshActivity. It walks by position and increments i after every child. Take a parent with children A, B and C, where A's OnDisable calls SetParent(nullptr) on A's object. When the parent is switched off, position 0 is A, and A leaves the list during its own refresh. The list is now B, C, so position 1 is C, and B is never visited.

B then keeps activeInHierarchy_ true under an inactive parent, and its behaviours stay switched on. Reparenting to the scene root is not exotic in this program: the auto-disable system does exactly that with SetParent(nullptr). DestroyBehaviours has the same positional loop, so a child that moves away in its OnDestroy makes the next sibling miss its own OnDestroy.

For activity I do not need to remember who was visited, because each child carries the answer. A child is finished when its activeInHierarchy_ equals what its activeSelf_, its destroyed state and the parent's current activity imply. So the walk advances past a position only when the child there is already correct; otherwise it refreshes that child and looks at the same position again. In the example A is refreshed, B appears at position 0 and is refreshed next, and then C follows, so the order stays A, B, C.

A callback can also disturb positions behind the walk, for instance by removing an earlier sibling or moving a later one to the front. For that reason the whole walk repeats until one round finds nothing to refresh. In the ordinary case this costs one extra round of flag comparisons and no allocation, which matters because SetActive is a frequent call. The rule for being active is now needed in two places, so I put it in one small helper, ShouldBeActive, instead of writing the expression twice.

OnDestroy has no comparable per-object record, since an object whose behaviours never awoke looks the same before and after. There I take handles to the children first, visit those that still exist and still belong to this parent, and repeat if the list is different afterwards. A repeated visit is harmless because awoken_ is cleared before OnDestroy. The repeat also keeps today's treatment of a child that arrives during the walk: the present loop reads Count() afresh and reaches it, so a single snapshot would lose something. I considered using handles for activity as well, but the allocations would buy nothing there.

The next fault is in LeaveHierarchyActive. Suppose an object has two behaviours, b0 and b1, and b0's OnDisable switches the object back on. The nested activation gives b0 its OnEnable and leaves b1 alone, because b1's enabledCalled_ is still true. The outer loop then resumes and disables b1, although the object is active. With the new condition the loop stops as soon as the object is live again, so b0 ends with one OnDisable and one OnEnable, and b1 is undisturbed.

That condition has to test for a live object, not just for activeInHierarchy_. The present comment in IsActiveAndEnabled says why: objects of a dormant tree can read as active in their hierarchy. If an OnDisable releases the object, activeInHierarchy_ may be true again while scene_ is null, and the remaining behaviours still need their OnDisable. IsLive requires both a scene and activity, so the loop carries on in that case.

EnterHierarchyActive has the opposite problem, because it checks activeInHierarchy_ alone after Awake. When Awake releases the object from its scene, the flag can read true for the dormant object. The behaviour is then switched on in the manager and gets OnEnable outside any scene, and the loop goes on to wake later behaviours. With IsLive in both checks, an Awake that releases its object is followed by neither. I also queue Start only while scene_ is set; for an object that is merely inactive I keep queueing as now, so that the order of Start calls does not move.

AttachBehaviour repeats these steps for a single behaviour and is more fragile. After Awake or OnEnable releases the object, scene_->Manager() is called on a null scene_. And if Awake calls SetActive(false) and then SetActive(true), the nested activation already gives the new behaviour OnEnable. The outer code checks only activeInHierarchy_, so it calls SwitchOn and OnEnable again: two OnEnable calls today, one with the enabledCalled_ check in place. The second SwitchOn probably also joins the live lists twice, and since the behaviour holds only one slot per list, the first place would never be cleared.

I thought about having AttachBehaviour simply call EnterHierarchyActive, since the flags make that pass skip finished work. It would change the order, though. If a behaviour attaches another during its own Awake, a full pass would give the first one OnEnable before its Awake has returned, and would wake behaviours that come later on the object. So the two places stay separate and share the same checks. The manager reference is taken before the first callback, so it remains usable after a release.

No declarations change. The helpers live in the anonymous namespace and use only public accessors, while the lambda in DestroyBehaviours reaches the private method because it is written inside a member. IsActiveAndEnabled already had the two-part test for a live object, so it now uses IsLive and gives the same answer. The opening comment of the file says that fresh reads are the whole defence, so it has to describe the new walks.

One combination needs a separate look: an OnDisable that releases the object into a dormant tree while the object's deactivation is still under way. The object's own remaining behaviours are finished by the loop in LeaveHierarchyActive. Children not yet reached are another matter, because RefreshActivity returns early for an object that is already inactive, and the release path probably relies on it. I do not fold that into this work.

Tests should cover each case by counting calls. A child that detaches in OnDisable must leave its siblings inactive, each with one OnDisable and in list order. A child that detaches in OnDestroy must not cost the next sibling its OnDestroy. An OnDisable that reactivates must leave the second behaviour switched on. An Awake that releases its object must see no OnEnable, both on activation and through AttachBehaviour, and an Awake that toggles activity during attachment must see exactly one. Plain activation of a small tree should keep its present order.

@@ -3,10 +3,15 @@
  * release go through MoveTo, which sets the scene for a whole subtree and then calls
  * RefreshActivity. That works out whether each object is active and, when this changes inside a
  * scene, runs Awake and OnEnable or OnDisable on its behaviours. Callbacks can change the tree or
- * the activity midway, so flags are set before the calls they record and loops read sizes and
- * flags afresh.
+ * the activity midway, so flags are set before the calls they record, and after each callback the
+ * code looks afresh at whether the object is still live. Walks over children that run callbacks do
+ * not trust positions, as a child may leave, arrive or change places: RefreshActivity repeats until
+ * every child is as it should be, and DestroyBehaviours goes through handles (VisitChildren).
  */
 #include "platform/scene/SceneObject.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneManager.h"
@@ -20,6 +25,44 @@
     // A parent axis scaled to zero yields 0 instead of infinity or NaN: 6 / 2 gives 3, 6 / 0 gives
     // 0.
     return b == 0.0f ? 0.0f : a / b;
+}
+
+// Whether the object's behaviours take part in a scene. The scene test is needed because objects of
+// a dormant tree can read as active in their hierarchy, also right after a callback has released
+// its own object.
+bool IsLive(const SceneObject& object) {
+    return object.GetScene() != nullptr && object.ActiveInHierarchy();
+}
+
+// What ActiveInHierarchy has to be for an object whose parent is active or not.
+bool ShouldBeActive(const SceneObject& object, bool parentActive) {
+    return object.ActiveSelf() && parentActive && !object.IsDestroyed();
+}
+
+std::vector<Handle<SceneObject>> ChildHandles(const SceneObject& parent) {
+    std::vector<Handle<SceneObject>> handles;
+    handles.reserve(static_cast<std::size_t>(parent.ChildCount()));
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        handles.emplace_back(parent.Child(i));
+    }
+    return handles;
+}
+
+// Calls visit(SceneObject&) for each child in order, where visit may change the children. A child
+// that was deleted or moved away before its turn is skipped, without costing a sibling its turn. If
+// the list differs afterwards, it is walked again to reach children that arrived meanwhile, so a
+// second visit to the same child must do no harm.
+template <class F> void VisitChildren(const SceneObject& parent, const F& visit) {
+    std::vector<Handle<SceneObject>> visited;
+    for (auto pending = ChildHandles(parent); pending != visited; pending = ChildHandles(parent)) {
+        for (const Handle<SceneObject>& handle : pending) {
+            SceneObject* child = handle.Get();
+            if (child != nullptr && child->Parent() == &parent) {
+                visit(*child);
+            }
+        }
+        visited = std::move(pending);
+    }
 }
 
 } // namespace
@@ -123,7 +166,7 @@
 }
 
 void SceneObject::RefreshActivity(bool parentActive) {
-    const bool nowActive = activeSelf_ && parentActive && !destroyed_;
+    const bool nowActive = ShouldBeActive(*this, parentActive);
     // Children depend on this result alone, so an unchanged result ends the pass for the whole
     // subtree.
     if (nowActive == activeInHierarchy_) {
@@ -137,10 +180,24 @@
             LeaveHierarchyActive();
         }
     }
-    for (int i = 0; i < children_.Count(); ++i) {
-        // The field is read again for each child because a callback, here or in an earlier child,
-        // may have changed it since nowActive was worked out.
-        children_.At(i)->RefreshActivity(activeInHierarchy_);
+    // A callback, here or in a child, may move children about. So i goes on only past a child that
+    // is as it should be: when a refreshed child has left the list, the sibling that took its place
+    // comes next. Changes before i can still hide a child, hence the repeat until a whole round
+    // finds nothing to refresh.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        for (int i = 0; i < children_.Count();) {
+            SceneObject& child = *children_.At(i);
+            // activeInHierarchy_ is read again for each child because a callback may have changed
+            // it since nowActive was worked out.
+            if (child.activeInHierarchy_ == ShouldBeActive(child, activeInHierarchy_)) {
+                ++i;
+                continue;
+            }
+            settled = false;
+            child.RefreshActivity(activeInHierarchy_);
+        }
     }
 }
 
@@ -182,22 +239,24 @@
 
 void SceneObject::EnterHierarchyActive() {
     SceneManager& manager = scene_->Manager();
-    // Awake or OnEnable may attach behaviours or deactivate the object, so both are checked on
-    // each pass. One attached meanwhile has already had its Awake, and awoken_ prevents a second.
-    for (std::size_t i = 0; i < behaviours_.size() && activeInHierarchy_; ++i) {
+    // Awake or OnEnable may attach behaviours, deactivate the object or release it from the scene,
+    // so size and liveness are checked on each pass. One attached meanwhile has already had its
+    // Awake, and awoken_ prevents a second.
+    for (std::size_t i = 0; i < behaviours_.size() && IsLive(*this); ++i) {
         Behaviour& b = *behaviours_[i];
         if (!b.awoken_) {
             b.awoken_ = true;
             b.Awake();
         }
-        // If Awake deactivated the object, OnEnable is skipped, and LeaveHierarchyActive gave no
-        // OnDisable as enabledCalled_ was still false.
-        if (activeInHierarchy_ && !b.enabledCalled_) {
+        // If Awake deactivated or released the object, OnEnable is skipped, and
+        // LeaveHierarchyActive gave no OnDisable as enabledCalled_ was still false.
+        if (IsLive(*this) && !b.enabledCalled_) {
             b.enabledCalled_ = true;
             manager.SwitchOn(b);
             b.OnEnable();
         }
-        if (!b.started_) {
+        // A released object is dormant; its behaviours are queued when it enters a scene again.
+        if (scene_ != nullptr && !b.started_) {
             manager.QueueStart(b);
         }
     }
@@ -205,7 +264,10 @@
 
 void SceneObject::LeaveHierarchyActive() {
     SceneManager& manager = scene_->Manager();
-    for (std::size_t i = 0; i < behaviours_.size(); ++i) {
+    // An OnDisable may make the object live again, by SetActive or by moving it under an active
+    // parent. The behaviours not reached yet then stay switched on, so the loop ends. An object
+    // released meanwhile is not live, and its remaining behaviours still get their OnDisable.
+    for (std::size_t i = 0; i < behaviours_.size() && !IsLive(*this); ++i) {
         Behaviour& b = *behaviours_[i];
         // Only a behaviour that got OnEnable gets OnDisable, which keeps the two paired.
         if (b.enabledCalled_) {
@@ -225,10 +287,9 @@
 }
 
 void SceneObject::DestroyBehaviours() {
-    // Descendants get OnDestroy before the object's own behaviours.
-    for (int i = 0; i < children_.Count(); ++i) {
-        children_.At(i)->DestroyBehaviours();
-    }
+    // Descendants get OnDestroy before the object's own behaviours. An OnDestroy may move children
+    // away or bring new ones; visiting a child twice is harmless, as awoken_ is cleared below.
+    VisitChildren(*this, [](SceneObject& child) { child.DestroyBehaviours(); });
     for (std::size_t i = 0; i < behaviours_.size(); ++i) {
         Behaviour& b = *behaviours_[i];
         // Behaviours that never awoke get no OnDestroy, and clearing the flag makes a second pass
@@ -248,24 +309,27 @@
     behaviours_.push_back(std::move(behaviour));
     // On an inactive or dormant object the behaviour just waits; EnterHierarchyActive wakes it
     // later.
-    if (scene_ != nullptr && activeInHierarchy_) {
+    if (IsLive(*this)) {
+        // Taken before the callbacks, since either of them may release the object and clear scene_.
+        SceneManager& manager = scene_->Manager();
         ref.awoken_ = true;
         ref.Awake();
-        if (activeInHierarchy_) {
+        // If Awake switched the object off and on again, EnterHierarchyActive has already given
+        // this behaviour its OnEnable, and enabledCalled_ prevents a second.
+        if (IsLive(*this) && !ref.enabledCalled_) {
             ref.enabledCalled_ = true;
-            scene_->Manager().SwitchOn(ref);
+            manager.SwitchOn(ref);
             ref.OnEnable();
         }
-        scene_->Manager().QueueStart(ref);
+        if (scene_ != nullptr && !ref.started_) {
+            manager.QueueStart(ref);
+        }
     }
     return ref;
 }
 
 bool Behaviour::IsActiveAndEnabled() const {
-    // The scene test is needed because objects of a dormant tree can read as active in their
-    // hierarchy.
-    return enabled && sceneObject_ != nullptr && sceneObject_->GetScene() != nullptr &&
-           sceneObject_->ActiveInHierarchy();
+    return enabled && sceneObject_ != nullptr && IsLive(*sceneObject_);
 }
 
 } // namespace Platform
